When several map entries match the element passed to FindInMap and their spans overlap in the same token, the returned text repeats the characters that the spans share. Two instances that both cover "12" come back as "1212", so a caller that tests the typed number sees one that nobody typed.

The text should hold each character of the input at most once, in the order in which the matching entries first supply it. Lookups whose matching spans do not overlap must return the same text as today, and the return value, component and first index must not change.

FindInMap builds its text one entry at a time. For each matching entry it takes the span from first to last, carries on over the significant characters that follow, adds the byte that ends the run, and passes the range to LookupAppend. LookupAppend copies every position of that range into the buffer as long as there is room. Neither step knows which characters of the token an earlier matching entry has already supplied.

That is harmless while the matching spans are disjoint, but nothing in this code requires them to be. A lookup may ask for any instance of an element, and then two sub-items mapped onto the same or overlapping characters both match. Each one contributes its whole range, so the shared characters are written twice. The same happens with two overlapping entries of one instance.

The simplest case is a token whose text is "12", with instance 0 and instance 1 both spanning characters 0 to 1. Under the present lines each entry gives the range from 0 up to 2, and the buffer ends as "1212". With the new lines the first entry still gives "12", the second finds both positions already given, and the result is "12". This matters because the priority range code reads its input text through FindInMap, and 1212 is a believable number that would probably be judged against the wrong range.

A partial overlap shows the trailing byte at work. Take "HIGH STREET" with one matching entry on 0 to 3 and a second on 0 to 10, and assume that the blank translates to 0, as the comment about the byte ending the run suggests. The first entry gives "HIGH " including the blank, and the second gives all eleven characters, so today the text is "HIGH HIGH STREET". Afterwards the second entry adds only "STREET", and the text reads "HIGH STREET", exactly as typed.

The comparison has to use the extended ranges and not the raw first and last values. If I only compared the spans stored in the map, the blank in that example would be written twice, because it lies outside the first span but inside the second. I therefore want one place that computes the range an entry gives, used both for the entry being appended and for the entries before it. LookupSpanOf does this, with the same checks for a negative first, a last below first and a first past the text's end that FindInMap makes now. Those cases return an empty range, so such an entry neither adds nor blocks anything.

I considered dropping an entry whose span equals an earlier one, but that leaves partial overlaps wrong. I also considered keeping one end position per token and starting later spans there. That works only when matching entries arrive in character order, and SortMap has modes that order a map by token alone or by token and ObjectCode. Marking individual positions does not depend on the order: an entry that starts before an earlier one still adds its own unshared characters. A std::bitset of kEngineTextSize bits is enough, since the text length is capped at kEngineTextSize - 1.

LookupGiven fills those marks from the matching entries before i that lie in the same token. Positions in different tokens are unrelated even when their numbers are equal, so the token comparison is essential: two components that both read "12" must still both contribute. Recomputing the marks for each entry costs a walk over the earlier ones, but the range work is done only for earlier entries that match and share the token, which are probably few. It also avoids state that would have to be reset when the token changes.

I leave the output order alone. Sorting the marked characters and writing them in position order would be tidy, but it would change the text for disjoint spans that a map holds out of character order. For disjoint spans the result should stay as it is, because the extension of a span is documented to stop at the next span in the same token. LookupSpanLimit is what enforces this, and I keep using it unchanged.

The buffer limit needs a moment's thought, because LookupGiven marks characters that an earlier entry may have failed to write for lack of room. That loses nothing: once used + 1 reaches size, no later entry can write either. The terminator is still written after every append, also when all characters are skipped. The component is set before any of this, and the return value does not depend on the text, so neither is affected.

A test should pin the identical-span case and the partial overlap above, both looked up with an any-instance element. It should also check two tokens with equal text, where both copies must remain, and a pair of disjoint spans in one token, whose text must match today's. An overlap with the longer span first is worth adding, because there the second entry adds nothing at all.

@@ -1,6 +1,7 @@
 // Look-ups over a match map: the input text of an element's spans, its
 // match mode and unmatched-number mark, and the removal of its entries.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "verify/engine/equiv/engine_equiv.h"
@@ -9,6 +10,15 @@
 
 namespace kt::engine {
 namespace {
+
+// The part [from, to) of a token's text that a look-up gives for one entry.
+struct LookupSpan {
+    size_t from;
+    size_t to;
+};
+
+// One mark per character position of a token's text.
+using LookupMarks = std::bitset<kEngineTextSize>;
 
 const EngineToken *LookupToken(const EngineInstance *instance, uint32_t token) {
     const EngineTokenArray &tokens = instance->input.address;
@@ -27,9 +37,44 @@
     return limit;
 }
 
-// Appends text[from, to) to out (of size bytes, used so far), never past size - 1.
-void LookupAppend(char *out, size_t size, size_t &used, const char *text, size_t from, size_t to) {
-    for (size_t p = from; p < to && used + 1 < size; ++p) out[used++] = text[p];
+// The part of its token's text that entry i gives: its span, extended;
+// empty when the span does not lie in the text.
+LookupSpan LookupSpanOf(const EngineInstance *instance, const MapEntry *entries, uint32_t count, uint32_t i,
+                        const char *text) {
+    const MapEntry &entry = entries[i];
+    if (entry.first < 0 || entry.last < entry.first) return {0, 0};
+    const size_t length = strnlen(text, kEngineTextSize - 1);
+    const size_t first = static_cast<size_t>(entry.first);
+    if (first >= length) return {0, 0};
+    const size_t limit = LookupSpanLimit(entries, count, i, length);
+    size_t end = std::min(static_cast<size_t>(entry.last) + 1, length);
+    // Carry on over the significant characters that follow the span.
+    while (end < limit && Translation(instance, static_cast<unsigned char>(text[end])) > 0) ++end;
+    // The byte that ends the run (usually a blank) goes with it.
+    if (end < limit) ++end;
+    return {first, end};
+}
+
+// Marks the characters of entry i's token (its text given) that the
+// matching entries before i give.
+LookupMarks LookupGiven(const EngineInstance *instance, const MapEntry *entries, uint32_t count, uint32_t i,
+                        const MapElement &element, const char *text) {
+    LookupMarks given;
+    for (uint32_t k = 0; k < i; ++k) {
+        if (entries[k].token != entries[i].token || !MapEntryMatches(entries[k], element)) continue;
+        const LookupSpan span = LookupSpanOf(instance, entries, count, k, text);
+        for (size_t p = span.from; p < span.to; ++p) given.set(p);
+    }
+    return given;
+}
+
+// Appends the characters of span in text that are not marked as given to
+// out (of size bytes, used so far), never past size - 1.
+void LookupAppend(char *out, size_t size, size_t &used, const char *text, const LookupSpan &span,
+                  const LookupMarks &given) {
+    for (size_t p = span.from; p < span.to && used + 1 < size; ++p) {
+        if (!given.test(p)) out[used++] = text[p];
+    }
     out[used] = '\0';
 }
 
@@ -54,17 +99,11 @@
         const EngineToken *token = instance != nullptr ? LookupToken(instance, entry.token) : nullptr;
         if (token == nullptr) continue;
         if (component != nullptr) *component = token->componentNumber;
-        if (text == nullptr || size == 0 || entry.first < 0 || entry.last < entry.first) continue;
-        const size_t length = strnlen(token->text, kEngineTextSize - 1);
-        const size_t first = static_cast<size_t>(entry.first);
-        if (first >= length) continue;
-        const size_t limit = LookupSpanLimit(entries, count, i, length);
-        size_t end = std::min(static_cast<size_t>(entry.last) + 1, length);
-        // Carry on over the significant characters that follow the span.
-        while (end < limit && Translation(instance, static_cast<unsigned char>(token->text[end])) > 0) ++end;
-        // The byte that ends the run (usually a blank) goes with it.
-        if (end < limit) ++end;
-        LookupAppend(text, size, used, token->text, first, std::max(end, first));
+        if (text == nullptr || size == 0) continue;
+        // Matching spans may overlap: a character goes into the text once.
+        const LookupSpan span = LookupSpanOf(instance, entries, count, i, token->text);
+        const LookupMarks given = LookupGiven(instance, entries, count, i, element, token->text);
+        LookupAppend(text, size, used, token->text, span, given);
     }
     return found;
 }
